Several checks in the command tests pass for a reason other than the one they state, so they would miss the fault they are meant to catch. The land/water "another cell" case also differs in mode. The order meant to overflow the outgoing list is left unfilled, so it could be refused as a repeat. The scratch is not dirtied before the check that a fresh start clears it. The kept pause and the sender read back from a stored record are not checked at all. Each of these should fail when, and only when, the behaviour it names breaks. The duplicate search also needs coverage for near misses of the same kind and for a list that ends midway.

The checks I am after expect a refusal, a zero or a "not found", and something other than the named behaviour can also produce that result. Such a check stays green while the code it guards is broken. The program itself looks fine here, so the fault is in the tests' logic, and the repair belongs entirely in the tests.

The clearest example is the land/water case labelled "another cell". It compares `water` with `make(3, 0, 64, 32)`. `water` stands at 48,32 and has byte 12, the mode, set to 1. The order built inline never gets a mode, so its byte 12 is 0. The two orders therefore differ in cell, 3 against 4, and also in mode, 1 against 0. If the comparison forgot the cell completely, the differing mode would still give the expected 0.

I replace that inline order with two named ones, at 64,32 and at 48,48, and give both mode 1. Against `water`, the first differs only in x, which is cell 4 instead of 3, and the second only in y, which is cell 3 instead of 2. The expected answer is still 0 in both cases, but now only the cell comparison can produce it. Having one order per axis also means that a test which compares x and ignores y is caught.

The same worry applies to every case in that table that expects 0, so I want a general control in the loop as well. After the existing checks, the queued record is replaced by the fresh order itself, and the search must then return that record. If a fresh order were refused a match for some reason of its own, the control would fail. Kind 1 has to be excluded, because its case says that a hand on a creature is never a duplicate, even when both orders are equal.

The check on the end of the list has a similar weakness. It places a matching order behind an empty head record and expects 0 from `cmd_is_duplicate`. That is right, but only the table's first case, further up, shows that the same record is found when the head is occupied. I put an unrelated order at the head afterwards and expect `&list[1]`, so the empty head is the only thing that can explain the earlier 0.

An empty head is also the easiest form of the end of a list. A search that tested only record 0 would pass, and so would one that gave up at the first record of the right kind. The header promises the first record before the list's end that its kind's test calls a duplicate. I add a test with two near misses of kind 0 ahead of two matches, and the search must return the first match, `&list[2]`. When record 2 is then emptied, the match in record 3 must no longer be found. A final step fills the list and puts the match in the last of the 16 order records, which must still be reached.

The queue test has the most misleading check. Once the list is full, it calls `cmd_begin(9, 1)` and expects `cmd_queue_scratch` to return 0. `cmd_begin` zeroes the payload, so this order carries 0 at offset 8. The queued orders are probably numbered from 0, since record 15 holds 15, and in that case the new order equals the first one. The header says an order is refused when the list is full or when an equal order is queued, so the 0 does not tell us which rule applied.

I set offset 8 to 16, a value that none of the queued orders should hold, and first assert that `cmd_is_duplicate` returns 0 for it. With the present lines the order carries 0 and either rule may drop it. With the new lines it carries 16, the duplicate rule is ruled out explicitly, and only the lack of room is left. After the send, I queue the same order again and expect 1, which shows that nothing about the order itself was the obstacle.

The checks around that refusal are also thin. Only the kind of record 16 and the value in record 15 are examined, so a refused order that damaged an earlier record, or wrote other fields of the terminator, would go unnoticed. I compare all 16 orders and the terminator field by field, and check that the count is still 16 and the next pointer still null. The header describes the count as 16 and the pointer as null when the list is full, so both expectations follow from the declared contract.

The scratch check can also pass by accident. The test expects byte 8 to be 0 after the second `cmd_begin(32, 0)`. However, `cmd_next_free` is documented as zeroing `cmd_scratch`, and `cmd_queue_scratch` probably calls it after a successful queueing. If it does, the pause byte is already gone before `cmd_begin` runs, and a `cmd_begin` that cleared nothing would still pass.

To settle this, I dirty the scratch by hand before the second start, with a foreign player, sub-turn and stamp and a payload filled with 0xEE. If `cmd_begin` left the payload alone, byte 8 would now read 0xEE instead of 0. I then compare the whole record with a fresh order of kind 32 for player 0, sub-turn 3 and stamp 1234. Those last two follow from the fixture's settings, where 7 mod 4 is 3 and the frame counter is 1234.

The comment in the same test says that the pause queued first is kept, but the present lines check only the count and the empty record 1. An implementation that overwrote the pause with the resume would give the same count of 1. I compare record 0 with the pause, including its 1 at byte 8. I also queue an unrelated order next, which must land in record 1, and after a send the resume must be accepted. Together these show that the refusal left no gap and came from the queued pause alone.

The stored-form test reads a record back and compares its kind, sub-turn, stamp and payload, but not its player. `Command` starts with player 0, so a reader that consumed that byte and discarded it would leave 0 where 2 belongs, and nothing would complain. One more comparison closes that hole. The written bytes are compared separately and do not cover the reading side.

For the whole-record comparisons I add a small helper next to `make` that checks all five fields, because repeating them in each place would bury the point of the test. I considered adding an equality operator to `Command`, but that would change a shared header for the sake of the tests. A single boolean result would also hide which field differs. After a send I check only that the order is queued and what it holds, since what `turn_send` does to the remaining records still has to be checked in its own code.

@@ -25,6 +25,15 @@
     c.set_i16(8, x);
     c.set_i16(10, y);
     return c;
+}
+
+// Compares every field, so that a record cannot pass on its kind alone.
+void expect_same_record(const Command& got, const Command& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.player, want.player);
+    EXPECT_EQ(got.sub_turn, want.sub_turn);
+    EXPECT_EQ(got.stamp, want.stamp);
+    EXPECT_EQ(got.payload, want.payload);
 }
 
 // The header takes 8 bytes: kind, player, two of sub_turn and four of stamp. The remaining 17 are
@@ -47,6 +56,7 @@
     cmd_read(r, back);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(back.kind, 29);
+    EXPECT_EQ(back.player, 2);
     EXPECT_EQ(back.sub_turn, 0xBEEF);
     EXPECT_EQ(back.stamp, 0x01020304u);
     EXPECT_EQ(back.i16_at(8), -3);
@@ -99,6 +109,11 @@
     water.set_u8(12, 1);
     water_other_player.set_u8(12, 1);
     land.set_u8(12, 2);
+    // One cell further in x and one in y. Both have the mode of water, so that only the cell differs
+    // and a 0 cannot come from the mode.
+    Command water_other_x = make(3, 0, 64, 32), water_other_y = make(3, 0, 48, 48);
+    water_other_x.set_u8(12, 1);
+    water_other_y.set_u8(12, 1);
     Command enter_a = make(29, 0, 4, 5), enter_b = make(29, 0, 4, 5), enter_other_team = make(29, 0, 4, 5);
     enter_a.set_u8(20, 1);
     enter_b.set_u8(20, 1);
@@ -116,7 +131,8 @@
         {make(2, 1, 5, 5), make(2, 0, 5, 5), 0, "lure flag: another player"},
         {water, water_other_player, 1, "land/water: same cell and mode, player not compared"},
         {water, land, 0, "land/water: another mode"},
-        {water, make(3, 0, 64, 32), 0, "land/water: another cell"},
+        {water, water_other_x, 0, "land/water: same mode, another cell in x"},
+        {water, water_other_y, 0, "land/water: same mode, another cell in y"},
         {enter_a, enter_b, 1, "entry: same cell and team, counts not compared"},
         {enter_a, enter_other_team, 0, "entry: another team"},
         {pause_on, pause_off, 1, "pause: always"},
@@ -129,11 +145,47 @@
         list[1] = c.queued;
         EXPECT_EQ(cmd_is_duplicate(c.fresh, list), c.dup) << c.what;
         EXPECT_EQ(cmd_find_duplicate(c.fresh, list), c.dup ? &list[1] : nullptr) << c.what;
+        // The same order must match its own copy, so a 0 above comes from the difference the case
+        // names. Kind 1 is left out because it matches nothing, not even an equal order.
+        if (c.fresh.kind != 1) {
+            list[1] = c.fresh;
+            EXPECT_EQ(cmd_find_duplicate(c.fresh, list), &list[1]) << c.what << " (against its own copy)";
+        }
     }
     CommandList list{};
     // Record 0 stays empty and ends the list, so the matching order behind it must not be found.
     list[1] = inv_b;  // after the end of the list
     EXPECT_EQ(cmd_is_duplicate(inv_a, list), 0) << "records after the terminator are not looked at";
+    EXPECT_EQ(cmd_find_duplicate(inv_a, list), nullptr);
+    // With an order at the head, the same record belongs to the list and is found.
+    list[0] = make(9, 0, 0, 0);
+    EXPECT_EQ(cmd_is_duplicate(inv_a, list), 1);
+    EXPECT_EQ(cmd_find_duplicate(inv_a, list), &list[1]);
+}
+
+// The first records are of the kind searched for but do not match, so a search that gives up at the
+// first record of its kind fails here.
+TEST(CommandDuplicates, TheFirstMatchBeforeTheEndOfTheListIsReturned) {
+    const Command fresh = make(0, 1, 17, 40);
+    CommandList list{};
+    list[0] = make(0, 1, 15, 40);  // another cell
+    list[1] = make(0, 2, 17, 40);  // another player
+    list[2] = make(0, 1, 30, 47);  // the same cell: the first match
+    list[3] = make(0, 1, 17, 40);  // a second match
+    EXPECT_EQ(cmd_is_duplicate(fresh, list), 1);
+    EXPECT_EQ(cmd_find_duplicate(fresh, list), &list[2]);
+
+    // An empty record in the middle ends the list too, so the match in record 3 is out of reach.
+    list[2] = Command{};
+    EXPECT_EQ(cmd_is_duplicate(fresh, list), 0);
+    EXPECT_EQ(cmd_find_duplicate(fresh, list), nullptr);
+
+    // In a full list the search goes as far as the last order.
+    list.fill(make(9, 0, 0, 0));
+    list[cmd_list_orders - 1] = fresh;
+    list[cmd_list_orders] = Command{};
+    EXPECT_EQ(cmd_is_duplicate(fresh, list), 1);
+    EXPECT_EQ(cmd_find_duplicate(fresh, list), &list[cmd_list_orders - 1]);
 }
 
 class Outgoing : public ::testing::Test {
@@ -173,28 +225,76 @@
     // A null pointer is how a full list is told from one with room; the next order is then dropped
     // instead of overwriting the terminator in record 16.
     EXPECT_EQ(cmd_outgoing_next, nullptr);
+    // It carries 16, which no queued order does. Left at 0 it would equal the first order and could
+    // be dropped as a duplicate instead of for want of room.
     cmd_begin(9, 1);
+    cmd_scratch.set_i16(8, 16);
+    EXPECT_EQ(cmd_is_duplicate(cmd_scratch, cmd_outgoing), 0);
     EXPECT_EQ(cmd_queue_scratch(), 0);
+    EXPECT_EQ(cmd_outgoing_next, nullptr);
+    EXPECT_EQ(cmd_outgoing_count, 16);
     EXPECT_EQ(cmd_outgoing[16].kind, cmd_kind_empty);
     EXPECT_EQ(cmd_outgoing[15].i16_at(8), 15);
+    // The dropped order leaves no trace in the queued ones or in the terminator.
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        Command want = make(9, 1, static_cast<std::int16_t>(i), 0);
+        want.sub_turn = 3;
+        want.stamp = 1234;
+        expect_same_record(cmd_outgoing[static_cast<std::size_t>(i)], want);
+    }
+    expect_same_record(cmd_outgoing[16], Command{});
 
     turn_send();
     EXPECT_EQ(cmd_outgoing[0].kind, cmd_kind_empty) << "a send empties the list";
     EXPECT_EQ(cmd_outgoing_next, &cmd_outgoing[0]);
     EXPECT_EQ(cmd_outgoing_count, 0);
+
+    // The order the full list refused is taken now, so only the lack of room stood in its way.
+    cmd_begin(9, 1);
+    cmd_scratch.set_i16(8, 16);
+    EXPECT_EQ(cmd_queue_scratch(), 1);
+    EXPECT_EQ(cmd_outgoing[0].kind, 9);
+    EXPECT_EQ(cmd_outgoing[0].i16_at(8), 16);
 }
 
 TEST_F(Outgoing, ADuplicateIsNotQueuedAndAFreshStartClearsTheScratch) {
     cmd_begin(32, 0);
     cmd_scratch.set_u8(8, 1);
     EXPECT_EQ(cmd_queue_scratch(), 1);
+    // Queueing may already have zeroed the scratch. It is filled with other values here, so that
+    // the zeros below can only come from cmd_begin.
+    cmd_scratch.player = 3;
+    cmd_scratch.sub_turn = 0xEEEE;
+    cmd_scratch.stamp = 0xEEEEEEEE;
+    cmd_scratch.payload.fill(0xEE);
     cmd_begin(32, 0);
     EXPECT_EQ(cmd_scratch.u8_at(8), 0) << "unused payload bytes are 0";
+    Command resume = make(32, 0, 0, 0);
+    resume.sub_turn = 3;
+    resume.stamp = 1234;
+    expect_same_record(cmd_scratch, resume);
     // The second order is a resume, yet it counts as a duplicate because kind 32 matches any
     // queued kind 32, whatever byte 8 holds. The pause queued first is kept.
     EXPECT_EQ(cmd_queue_scratch(), 0);
     EXPECT_EQ(cmd_outgoing_count, 1);
     EXPECT_EQ(cmd_outgoing[1].kind, cmd_kind_empty);
+    Command pause = resume;
+    pause.set_u8(8, 1);
+    expect_same_record(cmd_outgoing[0], pause);
+
+    // The dropped order leaves no gap: the next one of another kind goes right behind the pause.
+    cmd_begin(9, 1);
+    EXPECT_EQ(cmd_queue_scratch(), 1);
+    EXPECT_EQ(cmd_outgoing[1].kind, 9);
+    EXPECT_EQ(cmd_outgoing_count, 2);
+
+    // Once the pause has been sent, nothing is left for the resume to repeat.
+    turn_send();
+    cmd_begin(32, 0);
+    EXPECT_EQ(cmd_queue_scratch(), 1);
+    EXPECT_EQ(cmd_outgoing[0].kind, 32);
+    EXPECT_EQ(cmd_outgoing[0].u8_at(8), 0);
 }
 
 }  // namespace
